The render equality tests compare the fast path with element-by-element drawing only in the built-in colours on a black image. A black figure leaves no trace there, and pens that share a colour cannot be told apart, so a lost black pixel or a mixed-up pen would pass. The random and example drawings, the small elements, the tiny figures and the small raster drawn in two halves should also be compared in black output on white paper and with a separate colour for each configured pen. A renderer whose colours change between fast paints should be covered too.

The shared comparison, `expectSamePixelsInViews`, creates two renderers, `fast` and `plain`, and uses them exactly as constructed. Both pictures are drawn on an image filled with `Qt::black`, and `differingPixels` must then return 0. The views and the image formats vary, but the colours never do. The test of the small raster drawn in two halves has the same shape: three untouched renderers and `Qt::black` in every call to `test::render`.

This leaves two blind spots. The first is black itself. Suppose the element-by-element path writes a black pixel, 0xFF000000 in a 32-bit image, and the fast path forgets it. The forgotten pixel still holds the background, which is also 0xFF000000, so the comparison finds 0 differing pixels and the test passes. On white paper the forgotten pixel is 0xFFFFFFFF and the drawn one is 0xFF000000, so the same mistake counts as 1 differing pixel.

The second blind spot is the pen table. Before any configuration, pen 1 uses colour number 0, pens 2 to 8 use 1 to 7, and the remaining pens use 0 again. If the fast path took pen 20 for pen 9, both would come out in colour number 0 and nobody would notice. With a separate palette entry per pen they have different colours, and wherever one of them is visible the pictures differ.

Black matters most for the two halves. The later half of the elements goes onto a blank copy whose pixels are all 0, and whatever was drawn there is then taken over. Telling a drawn black pixel from an untouched one depends on the alpha byte alone. That is exactly the kind of distinction that could break quietly, and black output on paper is what printing and the clipboard use. So this test has to run in black on white, not just in the built-in colours.

I describe a set of colours as one value, `ColourSetup`: a name for failure messages, the pen table, the palette, the paper and the black switch. Its `applyTo` puts all of these on a renderer, and the paper also serves as the renderer's background colour. Keeping the paper and the renderer's background in one field matters, because `penColour` is documented as the colour on the renderer's background. A test that filled the image white and left the renderer believing in black would examine a combination that no output should ask for.

There are three setups. The first is the built-in state on black, so the comparison made today stays as it is. The second is black output on white. The third gives each colour number i from 0 to 32 the value `0x00030507 * i + 0x10`. Colour number 2 becomes 0x00060A1E and colour number 32 becomes 0x0060A0F0. No channel overflows into its neighbour, so the 33 values are all distinct, and they are all well away from the pale paper 0x00F0F8FF.

The built-in setup takes its pen numbers from `initialPenTable()` instead of leaving the table empty. `setPenTable` copies only as many numbers as it is given, so an empty table would change nothing. That would be harmless on a new renderer, but wrong on one that has just been used with another setup, because the previous pens would remain. With 32 numbers in every setup, `applyTo` gives the same result whatever the renderer held before. The palette needs no such care, since an empty one is documented to go back to the built-in colours.

I considered writing separate colour tests with a small drawing of their own. The existing drawings are better material: they already contain every element kind, the pen numbers 0 to 40 and the awkward sizes, and the existing views already reach the band edge and the image borders. Passing the setup into the shared comparison reuses all of that. The parameter defaults to the first setup, so a call that does not mention colours still compares in the built-in colours on black.

The count of views that show something has to follow the paper. At present it counts pixels that differ from 0. On white paper an empty picture would then count as full, and the lower bounds of 4, 13 and 7 views would mean nothing. Counting against the paper colour keeps those bounds meaningful in every setup. They should hold unchanged, because a view that shows a coloured figure on black also shows that figure in black on white, or in a colour that is not the paper.

There is one more case that fixed colours cannot reach: a change of colours between paints. A renderer keeps its element boxes after a larger paint, and the window keeps one renderer for a long time. If anything about colours were kept along with the boxes, the next picture would show the old pens. The new test uses one fast renderer per image format, goes through the setups twice, and compares each picture with one from a new renderer that draws element by element. The second round matters because it checks that the built-in colours come back after the others.

For that test I choose the box from 0,0 to 1000,800 as the view instead of the drawing's full extents. The random drawing contains lines that reach about a million units to the left, so a view of the full extents would squeeze nearly all the elements into a pixel or so, and hardly any pen would be visible. In the fixed box the elements spread over the whole 640 by 480 image. An additional check requires that something differs from the paper, so an empty picture cannot pass for a correct one.

The area colouring switch is also a colour setting, but I leave it at its default in every setup. It has its own rules in `appearance.h`, and mixing it in here would make a failure harder to read. The setups therefore cover the pen table, the palette, the paper and the black switch, and nothing in `applyTo` suggests more than that.

The price is running time. The comparisons that loop over the setups do three times the work, and drawing element by element through QPainter is probably the slow part. I accept this because the drawings are already built once per test and stay outside the loops, so only painting and comparing are repeated. If it ever becomes a burden, dropping an image format from the non-default setups would be the first thing to consider.

A failure should say which colours it happened in, since a mistake seen only in black points to a different cause from one seen only with separate pens. The shared comparison, the two-halves test and the colour-change test therefore all put the setup's name into the message beside the view or the image format. I expect all of these checks to hold with the renderer as it stands, because `Renderer::Path` promises the same pixels for both paths and makes no exception for colours.

@@ -89,6 +89,47 @@
 const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
                                    QImage::Format_RGB888};
 
+// The colours a picture is drawn in. Every setup names the colour of all configurable pens, so
+// that applying it leaves nothing of the one before.
+struct ColourSetup {
+    std::string name;
+    std::vector<std::int32_t> penTable;  // colour numbers of pens 1 to 32
+    std::vector<std::uint32_t> palette;  // empty: the built-in colours
+    std::uint32_t paper = 0;             // 0x00BBGGRR, of the image and the renderer
+    bool black = false;
+
+    void applyTo(Renderer& renderer) const {
+        renderer.setPenTable(penTable);
+        renderer.setColourPalette(palette);
+        renderer.setBackgroundColour(paper);
+        renderer.setBlackOutput(black);
+    }
+    QRgb paperRgb() const { return test::rgbOf(paper); }
+};
+
+// The built-in colours on black (the first); black output on white, where a black pixel that is
+// missing shows; and a palette with a colour of its own for each configurable pen, where a figure
+// drawn with another's pen shows.
+const std::vector<ColourSetup>& colourSetups() {
+    static const std::vector<ColourSetup> setups = [] {
+        const auto initial = initialPenTable();
+        const std::vector<std::int32_t> builtIn(initial.begin() + 1, initial.end());
+        std::vector<std::int32_t> ownNumbers;
+        std::vector<std::uint32_t> ownColours;
+        for (int i = 0; i <= 32; ++i) {
+            ownColours.push_back(0x00030507u * static_cast<std::uint32_t>(i) + 0x10u);
+            if (i > 0) {
+                ownNumbers.push_back(i);
+            }
+        }
+        return std::vector<ColourSetup>{
+            {"built-in colours on black", builtIn, {}, 0x00000000u, false},
+            {"black on white", builtIn, {}, 0x00FFFFFFu, true},
+            {"a colour per pen", ownNumbers, ownColours, 0x00F0F8FFu, false}};
+    }();
+    return setups;
+}
+
 // The number of pixels that differ between two images of one size and format.
 int differingPixels(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
@@ -108,22 +149,27 @@
     return differing;
 }
 
-// Draws `m` through each view with both paths, in every image format, and expects the same
-// pixels. Returns how many views showed anything.
+// Draws `m` in `colours` through each view with both paths, in every image format, and expects
+// the same pixels. Returns how many views showed anything on the paper.
 int expectSamePixelsInViews(const DrawingModel& m, const std::vector<ViewTransform>& views,
-                            int width, int height, const std::string& label) {
+                            int width, int height, const std::string& label,
+                            const ColourSetup& colours = colourSetups().front()) {
+    const QColor paper(colours.paperRgb());
     int showingSomething = 0;
     for (QImage::Format format : kFormats) {
         // One renderer for all views, as in the window: its cache is reused between paints.
         Renderer fast, plain;
+        colours.applyTo(fast);
+        colours.applyTo(plain);
         for (std::size_t v = 0; v < views.size(); ++v) {
             const QImage a = test::render(fast, m.store, views[v], width, height,
-                                          Renderer::Path::Fast, Qt::black, format);
+                                          Renderer::Path::Fast, paper, format);
             const QImage b = test::render(plain, m.store, views[v], width, height,
-                                          Renderer::Path::ElementByElement, Qt::black, format);
-            EXPECT_EQ(differingPixels(a, b), 0)
-                << label << ", view " << v << ", image format " << format;
-            showingSomething += format == kFormats[0] && test::countNot(b, 0) > 0;
+                                          Renderer::Path::ElementByElement, paper, format);
+            EXPECT_EQ(differingPixels(a, b), 0) << label << ", " << colours.name << ", view " << v
+                                                << ", image format " << format;
+            showingSomething +=
+                format == kFormats[0] && test::countNot(b, colours.paperRgb()) > 0;
         }
     }
     return showingSomething;
@@ -138,7 +184,10 @@
         ASSERT_TRUE(view.fitBox(kW, kH, box));
         views.push_back(view.currentView());
     }
-    EXPECT_GE(expectSamePixelsInViews(m, views, kW, kH, label), 4) << label;
+    for (const ColourSetup& colours : colourSetups()) {
+        EXPECT_GE(expectSamePixelsInViews(m, views, kW, kH, label, colours), 4)
+            << label << ", " << colours.name;
+    }
 }
 
 TEST(RenderEquality, RandomDrawingAtSeveralZooms) {
@@ -265,7 +314,10 @@
         views.push_back(ViewTransform{scale, 50 - 0.5 * w / scale, 50 - 0.5 * h / scale, h, 0});
     }
     views.push_back(ViewTransform{0.9, 80, 90, h, 0});
-    EXPECT_GE(expectSamePixelsInViews(m, views, w, h, "small elements"), 13);
+    for (const ColourSetup& colours : colourSetups()) {
+        EXPECT_GE(expectSamePixelsInViews(m, views, w, h, "small elements", colours), 13)
+            << colours.name;
+    }
 }
 
 // 12,000 figures of about one pixel at the scales below, a third of them within a few rows of
@@ -326,7 +378,10 @@
         views.push_back(ViewTransform{scale, 50 - 0.5 * w / scale, 50 - 0.5 * h / scale, h, 0});
     }
     views.push_back(ViewTransform{2.45, -5, 95 - h / 2.45, h, 0});
-    EXPECT_GE(expectSamePixelsInViews(m, views, w, h, "tiny figures"), 7);
+    for (const ColourSetup& colours : colourSetups()) {
+        EXPECT_GE(expectSamePixelsInViews(m, views, w, h, "tiny figures", colours), 7)
+            << colours.name;
+    }
 
     // An unturned rectangle (angle 0 or -0) is the four lines through its corners, in order.
     DrawingModel rectangles, lines;
@@ -452,19 +507,27 @@
         ASSERT_TRUE(view.fitBox(w, h, box));
         views.push_back(view.currentView());
     }
-    for (QImage::Format format : kFormats) {
-        // `painted` has built the element boxes in a large paint before.
-        Renderer fresh, painted, plain;
-        test::render(painted, m.store, views[0], kW, kH, Renderer::Path::Fast, Qt::black, format);
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            const QImage expected =
-                test::render(plain, m.store, views[v], w, h, Renderer::Path::ElementByElement,
-                             Qt::black, format);
-            for (Renderer* r : {&fresh, &painted}) {
-                const QImage a = test::render(*r, m.store, views[v], w, h, Renderer::Path::Fast,
-                                              Qt::black, format);
-                EXPECT_EQ(differingPixels(a, expected), 0)
-                    << "view " << v << ", format " << format << (r == &fresh ? ", fresh" : "");
+    // In black output too: a black pixel of the later half must not pass for one it left alone.
+    for (const ColourSetup& colours : colourSetups()) {
+        const QColor paper(colours.paperRgb());
+        for (QImage::Format format : kFormats) {
+            // `painted` has built the element boxes in a large paint before.
+            Renderer fresh, painted, plain;
+            for (Renderer* r : {&fresh, &painted, &plain}) {
+                colours.applyTo(*r);
+            }
+            test::render(painted, m.store, views[0], kW, kH, Renderer::Path::Fast, paper, format);
+            for (std::size_t v = 0; v < views.size(); ++v) {
+                const QImage expected =
+                    test::render(plain, m.store, views[v], w, h, Renderer::Path::ElementByElement,
+                                 paper, format);
+                for (Renderer* r : {&fresh, &painted}) {
+                    const QImage a = test::render(*r, m.store, views[v], w, h,
+                                                  Renderer::Path::Fast, paper, format);
+                    EXPECT_EQ(differingPixels(a, expected), 0)
+                        << colours.name << ", view " << v << ", format " << format
+                        << (r == &fresh ? ", fresh" : "");
+                }
             }
         }
     }
@@ -729,6 +792,33 @@
         test::render(plain, m.store, view.currentView(), kW, kH, Renderer::Path::ElementByElement));
 }
 
+// What a renderer keeps from one fast paint to the next must not hold on to colours: after every
+// change the picture is the one a new renderer draws element by element in the colours set last.
+TEST(RenderEquality, ColourChangeAfterAFastPaintIsSeen) {
+    const DrawingModel m = randomDrawing(13);
+    View view;
+    ASSERT_TRUE(view.fitBox(kW, kH, WorldBox{0, 0, 1000, 800}));  // without the far lines' ends
+    for (QImage::Format format : kFormats) {
+        Renderer fast;
+        // Twice, so that the built-in colours also come back after the others.
+        for (int round = 0; round < 2; ++round) {
+            for (const ColourSetup& colours : colourSetups()) {
+                const QColor paper(colours.paperRgb());
+                Renderer plain;
+                colours.applyTo(fast);
+                colours.applyTo(plain);
+                const QImage a = test::render(fast, m.store, view.currentView(), kW, kH,
+                                              Renderer::Path::Fast, paper, format);
+                const QImage b = test::render(plain, m.store, view.currentView(), kW, kH,
+                                              Renderer::Path::ElementByElement, paper, format);
+                EXPECT_GT(test::countNot(b, colours.paperRgb()), 0) << colours.name;
+                EXPECT_EQ(differingPixels(a, b), 0)
+                    << colours.name << ", round " << round << ", format " << format;
+            }
+        }
+    }
+}
+
 TEST(RenderEquality, ExampleDrawings) {
     const std::filesystem::path dir(PLANORA_EXAMPLES_DIR);
     int found = 0;
